The tests for `--integer-scale`, `--no-guide` and `--volume` judge them by the preferences that a run ends up with, so a failure doesn't show whether parsing or merging went wrong. Check what the parser itself stores for these three options, including when none is given. Also cover a repeated `--volume`, where the last value should win, and window options given alongside `--step-ms`.

`Options` holds `integerScale`, `noGuide` and `volume` as fields of their own, and `preferencesForRun` lays them over the saved `WindowPreferences`. The table that ends with the `--step-ms=40` row describes the merged result: `--volume=100` with `--fullscreen` expects a volume of 100, and `--step-ms=40` alone keeps the saved 30. Two functions stand between such an argument list and the expected numbers. When a row fails, it doesn't say whether `parseOptions` stored the wrong value or the merge mishandled a right one.

I want a separate test that stops right after parsing and reads the three fields. The `volume` field matters most, because it uses -1 for "not given" while 0 is a real volume. With no arguments the parser should leave -1, and with `--volume=0` it should leave 0. The merged rows touch that distinction only indirectly, through the saved 30 staying or giving way to 0. A direct check states the contract between the two functions, and both ends of the range, 0 and 100, belong in it.

Repetition is the other gap I see in these rows: none of the `--volume` rows gives the option twice. The parser probably walks the arguments in order and lets a later value replace an earlier one, which is also the convention for `--rules`. For `--volume=100` followed by `--volume=25`, the parsed field should be 25. In the merged table, `--volume=10` followed by `--volume=60` should come to 60, neither the first value nor the saved 30. Today those inputs have no row there, so a change to "first one wins" for the volume would pass that table.

The `--step-ms=40` row also stands alone. It expects `kNormalPace` and everything else as saved, so it can't show whether resetting the pace still works when other settings are overridden in the same run. The list `--no-guide`, `--step-ms=40`, `--volume=70` should give a volume of 70, no guide bar and `kNormalPace`, with fullscreen still on from the saved settings. I put `--no-guide` first because the loop probably labels a failure with the first argument, and a second row starting with `--step-ms=40` would then be hard to tell from the existing one.

I could fold the field checks into the merged table by adding columns for the raw options, but that would make already long rows harder to read and keep the two functions tied together. A small table of its own is clearer, and tracing the whole argument list there keeps the two rows that start with `--volume=100` apart. Each case uses a fresh `Options` and error string, so nothing carries over between rows. I keep `--headless` out of these lists, since the options concern the window and I don't want to rest the test on how the parser treats that mix.

@@ -52,6 +52,34 @@
     EXPECT_EQ(o.csvFile, "c.csv");
     // No folder was among the arguments, so it stays empty.
     EXPECT_EQ(o.folder, "");
+}
+
+// Looks at the parsed fields themselves, before preferencesForRun lays them over saved settings.
+TEST(Options, ParsesTheOptionsOverSavedSettings) {
+    // A volume of -1 means that none was given, which has to stay distinct from --volume=0. Of a
+    // repeated option the last one counts.
+    const struct {
+        std::vector<std::string> args;
+        bool integerScale, noGuide;
+        int volume;
+    } cases[] = {
+        {{}, false, false, -1},
+        {{"--integer-scale"}, true, false, -1},
+        {{"--no-guide"}, false, true, -1},
+        {{"--volume=0"}, false, false, 0},
+        {{"--volume=100"}, false, false, 100},
+        {{"--volume=100", "--volume=25"}, false, false, 25},
+        {{"--integer-scale", "--no-guide", "--volume=55"}, true, true, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.integerScale, c.integerScale);
+        EXPECT_EQ(o.noGuide, c.noGuide);
+        EXPECT_EQ(o.volume, c.volume);
+    }
 }
 
 TEST(Options, DefaultsAndStepMsByMode) {
@@ -197,6 +225,9 @@
         {{"--volume=0"}, false, true, false, 0, true, 5},
         {{"--volume=100", "--fullscreen"}, false, true, false, 100, true, 5},
         {{"--step-ms=40"}, false, true, false, 30, true, kNormalPace},  // the pace exactly as given
+        // The last volume counts, and the pace goes back also when other settings are overridden.
+        {{"--volume=10", "--volume=60"}, false, true, false, 60, true, 5},
+        {{"--no-guide", "--step-ms=40", "--volume=70"}, false, true, false, 70, false, kNormalPace},
     };
     for (const Case& c : cases) {
         Options o;
